The game music-zone tests spell out every message payload byte by byte. Each zone message repeats a zero-padded id, and each track request narrows its id to one byte and relies on a comment to say that the id must fit there. The reader has to count bytes to find the override flag, and one comment names alpha where the request is for shuffle. The tests should say which zone or track a message concerns and whether it overrides the zone, with the byte layout described once. The messages sent and all checks must stay the same.

The fixture's `Send` takes a message id and a vector of raw bytes, so each caller has to know the payload layout. There are two layouts. The zone messages carry a zone id as one big-endian word, and the track request carries a track id, then an override byte, then three zero bytes. Both layouts are written out twice: the zone one for `MSG_ENABLE_ZONE` and `MSG_DISABLE_ZONE`, the request one for `kShuffle` and `kAlpha`.

The track requests are the weaker pair. They put the id in the fourth byte with `static_cast<uint8_t>(kShuffle)` and `static_cast<uint8_t>(kAlpha)`, which is correct only while the id is below 256. The comment on the second request admits this by saying that the id must fit in the last of the four bytes. The cast also hides a mistake: if a track id ever grew to 0x1A1, the test would silently send 0xA1 and the compiler would have nothing to say. The override flag, which is what separates the two requests, is a bare 0 or 1 in the middle of eight numbers.

I want the layouts to live beside `Send` in the fixture. `BigEndianWord` turns a 32-bit value into its four bytes, `SendZoneMessage` takes a message id and a zone id, and `RequestTrack` takes a track id and a bool for the override. The tests then state the zone or track and the flag, and the explanation of the bytes sits next to the code that produces them.

I considered giving `Send` a list of words instead of bytes, but that does not suit the request, because its flag is a single byte after the id. A caller would have to write the flag as 0x01000000, which is harder to read than the present form. One shared function for both messages is no better, since their payloads have different lengths and only one of them has a flag. Keeping `Send` as the raw layer and placing two small functions over it keeps each of them obvious.

The bytes must not change. For the zone messages, id 5 gives {0, 0, 0, 5} today, and `BigEndianWord(5)` gives the same four bytes. The request for `kShuffle`, which is 0xC3, is {0, 0, 0, 0xC3, 0, 0, 0, 0} today. `RequestTrack(kShuffle, false)` builds the id word, appends 0 and resizes the vector to eight, and `resize` fills the new elements with zeros, so the result is identical. With `kAlpha`, which is 0xA1, and the override set, both forms give {0, 0, 0, 0xA1, 1, 0, 0, 0}. The hypothetical id 0x1A1 is where they differ: the cast sends 0xA1 alone, while the new code sends {0, 0, 1, 0xA1} as the first four bytes.

Some comments have to follow. The one on `Send` says that it takes the bytes by value so that callers can write them in braces, and that reason goes away once the payloads come from the helpers. The lifetime reason still holds, because the message only points at the vector's data, so taking the vector by value keeps that data alive until `HandleMessage` returns. The comment on the first request says alpha although the payload holds `kShuffle` and the following check expects `kShuffle` as the stored track, so I correct the name as well. The remark in `SetUp` keeps only its useful part, that the id must match `zone.id`.

`RequestTrack` can pass its local vector to `Send` as it is. That makes a copy of eight bytes, which does not matter in a test, and it avoids bringing in another header for a move. The helpers are static like `Send`, since they need nothing from the fixture object.

No new case is needed. The existing checks already depend on these payloads: the stored track must become `kShuffle` after the request without the override, `s_bRestoreRequired` must be false after the one with it, and the zone must stay untriggered once it has been disabled. If a helper put the id or the flag in the wrong place, those checks would most likely fail, so they cover the new code as they stand.

@@ -40,8 +40,8 @@
         // these two values to be stored.
         StandIn(kAlphaIndex, 4);
         PlaceCamera({0, 0, 0});
-        // The payload is the zone id as a big-endian word, 5 here, and must match zone.id above.
-        Send(KX_MetaMusic_System::MSG_ENABLE_ZONE, {0, 0, 0, 5});
+        // The id must match zone.id above.
+        SendZoneMessage(KX_MetaMusic_System::MSG_ENABLE_ZONE, 5);
         // A trigger at 100 with a hold of 3 s lasts until 103. The tests step the clock to either
         // side of that.
         Tavik_Timers::s_fLocalScaledTime = 100.0f;
@@ -50,7 +50,24 @@
         KX_MetaMusic_System::s_pfnGetNumAttackingNPCs = m_pfnSaved;
         AdaptiveMusic::TearDown();
     }
-    // Takes the bytes by value so that callers can write them in braces. The vector lives until
+    // The four bytes of a value as message data stores them, the highest first.
+    static std::vector<uint8_t> BigEndianWord(uint32_t value) {
+        return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    }
+    // Enables or disables a zone, depending on the message id. The payload is the zone id alone.
+    static void SendZoneMessage(uint16_t id, uint32_t zoneId) {
+        Send(id, BigEndianWord(zoneId));
+    }
+    // Asks for a track as the level does. The payload is eight bytes: the track id, the override
+    // flag in the byte after it, and three zero bytes.
+    static void RequestTrack(uint32_t trackId, bool overridesZone) {
+        std::vector<uint8_t> data = BigEndianWord(trackId);
+        data.push_back(static_cast<uint8_t>(overridesZone ? 1 : 0));
+        data.resize(8);
+        Send(Tavik_Msg_MetaMusicPlay::kMessageID, data);
+    }
+    // Takes the bytes by value: the message only points at them, and the vector lives until
     // HandleMessage has returned, so the message's data stays valid throughout.
     static void Send(uint16_t id, std::vector<uint8_t> data) {
         Tavik_Message message = Message(id, data.data(), static_cast<uint32_t>(data.size()));
@@ -89,8 +106,8 @@
 TEST_F(GameMusicZones, RequestsWithoutTheOverrideWaitForTheZone) {
     g_attackers = 2;
     MM::Update();
-    // 119 for alpha without the override: recorded, not played.
-    Send(Tavik_Msg_MetaMusicPlay::kMessageID, {0, 0, 0, static_cast<uint8_t>(kShuffle), 0, 0, 0, 0});
+    // 119 for shuffle without the override: recorded, not played.
+    RequestTrack(kShuffle, false);
     // The request replaces alpha as the stored track, so leaving the zone plays the newest request
     // and not the music that the zone interrupted.
     EXPECT_EQ(KX_MetaMusic_System::s_uStoredTrackID, kShuffle);
@@ -104,9 +121,7 @@
     // With the override flag it plays at once and nothing is restored afterwards.
     g_attackers = 2;
     MM::Update();
-    // The id fills the first four bytes, big-endian, and must fit in the last of them. The byte
-    // after it is the override flag, 1 here and 0 in the request above.
-    Send(Tavik_Msg_MetaMusicPlay::kMessageID, {0, 0, 0, static_cast<uint8_t>(kAlpha), 1, 0, 0, 0});
+    RequestTrack(kAlpha, true);
     EXPECT_FALSE(KX_MetaMusic_System::s_bRestoreRequired);
     EXPECT_THAT(Queue(), testing::Contains(IsEntry(kAlphaIndex, 0, false)));
 }
@@ -114,7 +129,7 @@
 TEST_F(GameMusicZones, DisablingHandsTheZoneBackToTheEngine) {
     // SetUp enabled zone 5. The two attackers set next would trigger it if this message had not
     // undone that.
-    Send(KX_MetaMusic_System::MSG_DISABLE_ZONE, {0, 0, 0, 5});
+    SendZoneMessage(KX_MetaMusic_System::MSG_DISABLE_ZONE, 5);
     g_attackers = 2;
     MM::Update();
     EXPECT_FALSE(KX_MetaMusic_System::s_bZoneIsTriggered) << "a disabled zone is not the game's";
